parse_selector() accepts a device selector only in the exact layout that selector_text() produces: the class clause first, then the enabled clause, with single spaces in fixed positions. A hand-written selector that puts the enabled clause first, or has an extra space around a clause, AND or `:=`, is refused although it asks for the same devices. Accept the class clause and the optional enabled clause in either order, with any number of spaces around clauses, AND and `:=`. Texts with a missing class, a repeated clause or an unknown clause must still be refused, and generated selectors must keep their exact text.

parse_selector() does not really parse today; it compares fixed stretches of text. It checks that the selector starts with kClassClause, reads the next 38 characters as the GUID, and then requires the rest to be either one closing quote or the whole of kEnabledClause. That matches what selector_text() writes, because selector_text() joins the same two constants around the GUID. It also means that position and spacing are part of what is accepted, although neither changes which devices the selector names.

A selector is query text that an application may also write by hand. The runtime offers calls such as MediaDevice::GetAudioCaptureSelector() that return the generated form, but the text that devices.cpp passes to parse_selector() can be the application's own string. The order of two conditions joined by AND has no meaning, so refusing one order surprises the author of the query. The caller only gets an empty result, which the device API documents as an invalid argument, and nothing tells the author that the layout is at fault.

Take the capture class with the conditions swapped: `System.Devices.InterfaceEnabled:=System.StructuredQueryType.Boolean#True AND System.Devices.InterfaceClassGuid:="{2EEF81BE-33FA-4800-9670-1CD474972C3F}"`. Under the present lines the text is long enough, but its beginning is compared with kClassClause, the two differ after `System.Devices.Interface`, and the function returns std::nullopt. With clause-wise reading, the first clause sets the enabled mark and the second supplies the GUID. The result is a Selector whose flow is eCapture, the same as for the generated order.

The second example is the generated text with two spaces before AND instead of one. Today the prefix and the GUID pass, but the tail is one character longer than kEnabledClause, so equals_ignore_case() fails and the selector is refused. With the new reading, find_and() finds the separator at the second of the two spaces, which leaves one trailing space on the class clause. trimmed() takes that space off, the value is again the quoted GUID, and the selector is accepted.

The smallest alternative is to keep the constants and add one more comparison for the swapped order. That handles one more fixed layout and still fails on the extra space, and each further variation would need its own comparison. The constants also get in the way, because kClassClause ends with the opening quote and kEnabledClause begins with the closing one, so neither is a clause that can stand alone. I therefore replace them with the parts a clause is made of: the two property names, the value for true, the operator and the AND separator. Both selector_text() and parse_selector() then build on the same parts.

A complete parser for the Windows query language would go too far in the other direction. Selector has room for a data flow and an interface class, so it has nowhere to keep an OR, a negation or a test of another property. Accepting such a text and ignoring part of it would list the wrong devices, which is worse than refusing it. The grammar therefore stays at clauses of the form property, `:=`, value, joined by AND, and the set of properties stays at the two that are understood today.

split_selector() cuts the text at each AND and each clause at its first `:=`. A piece without that operator makes the whole selector invalid, which covers an empty text and a text that ends in a dangling separator. The present comparison ignores case, including in the word AND, so find_and() has to ignore case as well; otherwise a lower-case `and` that works today would stop working. The separator keeps a space on both sides, so letters inside a longer word are not taken for it.

Searching for AND without tracking quotes is safe here. The only quoted value that is accepted is a braced GUID, which contains no spaces. If somebody writes the separator inside the quotes, the class value loses its closing quote, split_selector() or quoted_guid() returns nothing and the selector is refused, as it is today. The same strictness applies to spaces between a quote and the brace, because only the space around a value is trimmed and what is inside the quotes goes to guid_from_string() as it stands.

Accepting any order brings back questions that the fixed layout answered by itself. A repeated clause must not slip through, since two different classes would otherwise mean that the last one wins silently. Each branch of the loop in parse_selector() is therefore open only while its clause has not been seen, and a second occurrence falls through to the refusal. An enabled clause with any value other than true is refused the same way, and so is an enabled clause on its own, because the GUID is still missing after the loop.

What follows the parsing can stay as it is. The lines that compare the GUID with kAudioCaptureClass and set the flow only need a GUID that is present, and that is guaranteed once the final check has passed. The clause views point into the text passed by the caller and are used only inside parse_selector(), so they cannot outlive it. The Selector that is returned holds no views at all.

selector_text() needs care because applications may compare or store what it returns. Its parts must join to exactly the present text: the class property, `:=`, the GUID in quotes, one space, AND, one space, the enabled property, `:=` and the true value. More concatenation is a small price for stating each part once. The introductory comment should also say that reading is looser than writing, so that nobody later assumes that the two mirror each other.

A test should pin both directions. The output of selector_text() for the capture class should equal the full literal and parse back to eCapture and the same class. The swapped order, extra spaces around AND and `:=`, a lower-case `and`, and the class clause alone should all give that same result. The refusals deserve equal weight: the enabled clause alone, a class given twice, a false value, an unknown property, a trailing AND and a GUID without quotes should each give std::nullopt.

@@ -16,17 +16,20 @@
 namespace {
 
 // Translates between Core Audio endpoints, device interface ids and selector texts, and lists the
-// devices behind a selector. A selector with a data flow is answered from the endpoint enumerator,
+// devices behind a selector. A selector is read clause by clause, so it need not be laid out as
+// selector_text() writes it. One with a data flow is answered from the endpoint enumerator,
 // one without from SetupAPI. The functions that talk to Core Audio open a ComScope first and hold
 // their interfaces in Ref objects declared after it, so the interfaces are released before COM is
 // left. EndpointEvents turns the system's endpoint callbacks into one handler call and, on
 // destruction, waits until that handler can no longer run.
 constexpr std::u16string_view kSwdPrefix = u"\\\\?\\SWD#MMDEVAPI#";
-// Ends with the quote that opens the GUID; the enabled clause below begins with the quote that
-// closes it.
-constexpr std::u16string_view kClassClause = u"System.Devices.InterfaceClassGuid:=\"";
-constexpr std::u16string_view kEnabledClause =
-    u"\" AND System.Devices.InterfaceEnabled:=System.StructuredQueryType.Boolean#True";
+// The parts of a selector: the two properties it can test, the value that the second must have,
+// and what stands inside and between the clauses.
+constexpr std::u16string_view kClassProperty = u"System.Devices.InterfaceClassGuid";
+constexpr std::u16string_view kEnabledProperty = u"System.Devices.InterfaceEnabled";
+constexpr std::u16string_view kTrueValue = u"System.StructuredQueryType.Boolean#True";
+constexpr std::u16string_view kEquals = u":=";
+constexpr std::u16string_view kAnd = u" AND ";
 
 // Owns the one reference that a COM call writes through out() and releases it at the end of the
 // scope, on early returns and exceptions too.
@@ -88,6 +91,46 @@
                                            sizeof text - sizeof(WCHAR), nullptr))
         return {};
     return hstring(win32::wide_view_bounded(text, 255));
+}
+
+// The text without the spaces at either end.
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Where the first separator between two clauses begins, upper or lower case, or npos.
+std::size_t find_and(std::u16string_view text) {
+    for (std::size_t i = 0; i + kAnd.size() <= text.size(); ++i)
+        if (win32::equals_ignore_case(text.substr(i, kAnd.size()), kAnd)) return i;
+    return std::u16string_view::npos;
+}
+
+// One "property:=value" of a selector; the views point into the selector's text.
+struct SelectorClause {
+    std::u16string_view property;
+    std::u16string_view value;
+};
+
+// Gives nothing when a part between two separators is not a clause, an empty part included.
+std::optional<std::vector<SelectorClause>> split_selector(std::u16string_view text) {
+    std::vector<SelectorClause> clauses;
+    for (;;) {
+        const auto end = find_and(text);
+        const auto clause = text.substr(0, end);
+        const auto op = clause.find(kEquals);
+        if (op == std::u16string_view::npos) return std::nullopt;
+        clauses.push_back({trimmed(clause.substr(0, op)), trimmed(clause.substr(op + kEquals.size()))});
+        if (end == std::u16string_view::npos) return clauses;
+        text.remove_prefix(end + kAnd.size());
+    }
+}
+
+// The GUID of a value like "{...}", whose quotes are required.
+std::optional<GUID> quoted_guid(std::u16string_view value) {
+    if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') return std::nullopt;
+    return win32::guid_from_string(value.substr(1, value.size() - 2));
 }
 
 std::vector<DeviceEntry> list_interfaces(GUID const& interface_class) {
@@ -166,18 +209,29 @@
 }
 
 hstring selector_text(GUID const& interface_class) {
-    return hstring(kClassClause) + win32::guid_to_string(interface_class) + hstring(kEnabledClause);
+    return hstring(kClassProperty) + hstring(kEquals) + u"\"" + win32::guid_to_string(interface_class) + u"\"" +
+           hstring(kAnd) + hstring(kEnabledProperty) + hstring(kEquals) + hstring(kTrueValue);
 }
 
 std::optional<Selector> parse_selector(std::u16string_view text) {
-    // The class clause, optionally followed by the enabled clause, as the selector calls build it.
-    if (text.size() < kClassClause.size() + 38 || !win32::equals_ignore_case(text.substr(0, kClassClause.size()), kClassClause))
-        return std::nullopt;
-    const auto guid = win32::guid_from_string(text.substr(kClassClause.size(), 38));
+    // The class clause and, optionally, the enabled clause, in either order.
+    const auto clauses = split_selector(text);
+    if (!clauses) return std::nullopt;
+    std::optional<GUID> guid;
+    bool enabled = false;
+    for (auto const& [property, value] : *clauses) {
+        if (!guid && win32::equals_ignore_case(property, kClassProperty)) {
+            guid = quoted_guid(value);
+            if (!guid) return std::nullopt;
+        } else if (!enabled && win32::equals_ignore_case(property, kEnabledProperty) &&
+                   win32::equals_ignore_case(value, kTrueValue)) {
+            enabled = true;
+        } else {
+            // An unknown clause, another value or a clause given twice.
+            return std::nullopt;
+        }
+    }
     if (!guid) return std::nullopt;
-    const std::u16string_view tail = text.substr(kClassClause.size() + 38);
-    // What follows the GUID is either the closing quote alone or the whole enabled clause.
-    if (!(tail == u"\"" || win32::equals_ignore_case(tail, kEnabledClause))) return std::nullopt;
     Selector s;
     // For other classes the flow stays unset, and that is what sends list_devices() to SetupAPI.
     if (*guid == kAudioCaptureClass) s.flow = eCapture;
